When a check in the Send tests fails, the report says little beyond "false". If a Send changes the objects' points, nobody learns which object it was. If the surface picture differs, nobody learns where. If a Send does not go through, the report does not say whether an error was prompted or no file appeared.

Please make failures of these checks explain themselves: the object and point, the part of the picture, the prompts that were asked. The one-question-per-Send checks should name the prompts too. What passes or fails today must stay the same.

These tests compare large things and report one bit about them. The points of the whole job are compared with `pointsOfEveryObject() == points`, two pictures are compared with `==`, and `sent()` returns a `bool`. When one of these is false, GoogleTest prints the expression, the word false and the fixed message behind it. That proves a regression exists, but it does not help anyone find it.

The points check is the clearest case. Suppose a Send changes the object at index 4, a letter of kind 6, so that point 12 of its 40 points has moved. Today the report says that `pointsOfEveryObject() == points` is false and adds "the Send left the shown objects as it found them". With the new lines it also says that object 4 of kind 6 has 40 points instead of 40 and that the first difference is at point 12, counted from 0. Equal point counts with a difference inside suggest moved points, while unequal counts suggest that points were added or dropped.

The picture check has the same weakness. If three pixels differ at (10, 5), (11, 5) and (12, 5), the present comparison yields only false. The new report says that 3 pixels differ, all within x 10 to 12 and y 5 to 5. A small area suggests a leftover mark, whereas an area as large as the surface suggests a different view or scale. Pictures of different sizes need a case of their own, because comparing them pixel by pixel would read outside the smaller one.

`sent()` merges three different failures into one value. It returns false when a prompt with the error icon was asked, when the target file is missing and when the file is empty. Whoever reads the failure then has to rerun the test in a debugger to tell them apart. The scripted prompt service already records the text and caption of everything asked, so the explanation is at hand and merely gets thrown away.

GoogleTest has a fitting type for this, `AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. If `sent()` returns it instead of `bool`, `ASSERT_TRUE(sent())` stays exactly as it is written. The points and the pictures each get a helper that returns the same type. The alternative is to stream more text at each check, but then the picture logic would be repeated at three checks.

The verdicts must not change, so each helper first asks the same question as today. The points helper compares the two vectors with `==`, and the picture helper uses the comparison of `QImage` itself. Only after that comparison has failed do they look for the details. Deciding by my own pixel loop would be wrong, because `QImage` also distinguishes pictures by their format, and a loop over `pixel()` could call two such pictures equal. For that situation the helper reports that the pixels are equal and that the format or colour space differs.

For the points, the number of objects has to be compared first. If a Send left an additional object in the job, an index by index search would be misleading, so the report gives the two counts instead. With equal counts, `std::mismatch` finds the first object that differs. Within that object I use the form of `std::mismatch` that takes both ends, since either list of points may be the shorter one. If one list is a prefix of the other, the reported index is the length of the shorter list, which is where the first additional or missing point stands.

The kind in the report is read from `CurrentJob->Items` at the index found. This relies on `pointsOfEveryObject()` collecting the objects in job order, which is probably so, because the test already uses its result by job index. `Kind` is a `uint8_t`, so it must be converted to `int`, or the stream would print it as a character. I do not print coordinates, because the index already identifies the point and naming fields of `TPolyPoint` would tie the helper to more than it needs.

The third test has two comparisons that also profit. `EXPECT_EQ(questions(), 1)` gives the number of matching questions but not what else was asked. If the Send asks a different question, the result is 0 with no hint of its wording. Streaming the recorded prompts behind both comparisons shows the caption and text of each one. I leave the comparison of the file size with `yes` alone and do not replace it by `sent()`, because `sent()` also rejects error prompts, and I would have to check which icon this question carries before relying on that.

The list of prompts covers what was asked since the prompts were last cleared. In the third test it probably covers just the current Send, as the loop most likely clears them in each round like the first test does. When nothing was asked, the text says so explicitly, so that an empty list is not mistaken for a defect in the report. An error prompt is reported by its own text, and the list is added only when the file is missing or empty.

The polling loop in the selection test keeps its plain comparison of `canvas()` with `unselected`. A mismatch there is expected while the redraw is pending, and describing it up to 50 times would scan the whole picture for nothing. Only the check after the loop uses the picture helper, so the scan runs once and only for a real failure.

No expectation about the program is added, dropped or loosened, so the existing tests pin the behaviour as before: they must pass under the same conditions. The messages themselves appear only on failure, so I would check them by hand, for instance by changing one pixel of the picture taken before the Send and by leaving the file answer out. The additional headers are `QRect` for the area, `algorithm` for `std::mismatch` and `string` for the list of prompts.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/IniFile.h"
@@ -168,6 +171,57 @@
         return all;
     }
 
+    // Whether every object still has the points of the snapshot; if not, the first object and
+    // point that differ.
+    static ::testing::AssertionResult samePoints(const std::vector<std::vector<TPolyPoint>>& before) {
+        const auto now = pointsOfEveryObject();
+        if (now == before) return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the job holds " << now.size() << " objects instead of " << before.size();
+        const auto object = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+        const auto& is = now[size_t(object)];
+        const auto& was = before[size_t(object)];
+        // Either list may be the shorter one. The index is then the length of the shorter list.
+        const auto point = std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first - is.begin();
+        return ::testing::AssertionFailure()
+               << "object " << object << " of kind " << int(CurrentJob->Items(int(object))->Kind) << " has "
+               << is.size() << " points instead of " << was.size() << ", the first difference is at point "
+               << point << " (from 0)";
+    }
+
+    // Whether a picture is the expected one; if not, where the two differ.
+    static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+        // QImage's own comparison decides. The pixels are read only to describe a difference.
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << shown.width() << " x " << shown.height() << " pixels instead of "
+                   << expected.width() << " x " << expected.height();
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        if (count == 0)
+            return ::testing::AssertionFailure() << "the pixels are equal, the format or colour space differs";
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, all within x " << area.left() << " to " << area.right() << " and y "
+               << area.top() << " to " << area.bottom();
+    }
+
+    // What was asked since the prompts were last cleared, for the message of a failed check.
+    std::string promptsAsked() const {
+        if (prompts->asked().empty()) return "no prompt was asked";
+        std::string list = "prompts asked:";
+        for (const auto& asked : prompts->asked())
+            list += "\n  [" + asked.caption.toStdString() + "] " + asked.text.toStdString();
+        return list;
+    }
+
     // The machine menu's item of the factory machine that speaks the protocol.
     QAction* menuItemOf(uint8_t protocol) const {
         // Machines are numbered from 1 and 0 means none found. The loop stops at the first machine
@@ -188,13 +242,17 @@
         return nullptr;
     }
 
-    bool sent() {
+    ::testing::AssertionResult sent() {
         // A Send counts as done when no error was prompted and the file has content. A missing
         // file has size 0. Prompts and file from an earlier Send would distort the answer, so
         // repeated Sends clear both first.
         for (const auto& asked : prompts->asked())
-            if (asked.icon == platform::PromptIcon::Error) return false;
-        return QFile(target_).size() > 0;
+            if (asked.icon == platform::PromptIcon::Error)
+                return ::testing::AssertionFailure() << "an error was prompted: " << asked.text.toStdString();
+        if (QFile(target_).size() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (QFile::exists(target_) ? "the sent file is empty" : "no file was written") << "; "
+               << promptsAsked();
     }
 
     static inline TQVObject* rectangle = nullptr;
@@ -224,15 +282,15 @@
         QFile::remove(target_);
         item->trigger();
         ASSERT_TRUE(sent());
-        EXPECT_TRUE(pointsOfEveryObject() == points) << "the Send left the shown objects as it found them";
+        EXPECT_TRUE(samePoints(points)) << "the Send left the shown objects as it found them";
         // A repaint would come through the event loop after the trigger returns. Without this wait
         // a count of 0 would prove nothing.
         QTest::qWait(30);
         EXPECT_EQ(painted.count(), 0) << "nothing shown changed: the surface is not drawn again";
-        EXPECT_TRUE(window->Zeichenflaeche->canvas() == before);
+        EXPECT_TRUE(samePicture(window->Zeichenflaeche->canvas(), before));
         // An unchanged canvas could also be an outdated one. Drawing again and comparing rules
         // that out.
-        EXPECT_TRUE(drawnAfresh() == before) << "the kept picture is what a fresh drawing shows";
+        EXPECT_TRUE(samePicture(drawnAfresh(), before)) << "the kept picture is what a fresh drawing shows";
     }
 }
 
@@ -253,7 +311,7 @@
     // second. The loop ends as soon as it matches.
     for (int i = 0; i < 50 && !(window->Zeichenflaeche->canvas() == unselected); ++i)
         QTest::qWait(10);
-    EXPECT_TRUE(window->Zeichenflaeche->canvas() == unselected) << "the selection's marks are gone";
+    EXPECT_TRUE(samePicture(window->Zeichenflaeche->canvas(), unselected)) << "the selection's marks are gone";
 }
 
 // However many letters lie off the plate, the Send asks once: Yes holds for
@@ -292,10 +350,10 @@
         // a Send that went through.
         QFile::remove(target_);
         item->trigger();
-        EXPECT_EQ(questions(), 1);
+        EXPECT_EQ(questions(), 1) << promptsAsked();
         // One comparison covers both answers: after Yes the file must have content, after No it
         // must be missing or empty.
-        EXPECT_EQ(QFile(target_).size() > 0, yes);
+        EXPECT_EQ(QFile(target_).size() > 0, yes) << promptsAsked();
     }
 }
 
